Once the SOAP listener has its port, a service stop has no effect on it. It keeps waiting for clients, holds the port, and still starts a thread for a client that connects after the stop. After a stop, the listener should finish within about a second and free the port, whether it is idle or pausing after a connection. Requests already handed to a thread must keep their connection.

The accept loop in SoapListenerThread is a plain for (;;) that does not look at StopFlag. Nothing sets an accept time-out next to it, so with no client the thread probably sits in server->accept() until one arrives. After each connection it also sleeps for 5000 ms in one piece. StopService sets StopFlag and returns without waiting for the workers, so the listener has to notice the flag itself. As long as the process lives, it holds the port and serves newcomers, and a restarted instance may find the port still taken.

Testing StopFlag at the top of the loop is needed but not enough, because an idle listener would only get back to that test when a client connects. I therefore set accept_timeout to 1 second, so that accept() returns regularly. Closing the listening socket from the stop routine would be quicker, but it would need the server object shared between threads and changes outside this file. For the pause after a connection, I wait in 100 ms slices that end early once StopFlag is set. The total stays at 5000 ms when no stop comes.

The time-out creates a new case: accept() now returns an invalid socket when nothing has gone wrong. By gSOAP's convention, errnum is 0 when the wait merely ran out, so that case goes straight back to the loop condition. Otherwise an idle service would print "Accepting a connection failed" again and again. A real failure carries an error number and still gets its trace line and its one-second sleep.

Leaving the loop normally also means releasing the server object, and there is a trap in that. After accept(), the server's own socket member probably still holds the descriptor that the copy received, and destroy() would close it under the request thread. It could even close an unrelated descriptor that has since reused the number. I set the member to SOAP_INVALID_SOCKET before destroy(), so only the listening socket goes away with the object. A connection accepted just as the stop arrives is still handed to its thread. The function then returns 0, and at a debug level above 0 it traces that listening has stopped.

Take a stop that comes 1200 ms after a connection is handed over. Today the thread sleeps out the remaining 3800 ms and then accepts the next client; with the change, the pause ends within about 100 ms and the port closes. For a stop on an idle listener, today's wait lasts until somebody connects, while the new wait lasts at most about 1 second. A test should start the listener, set StopFlag while it is idle, and expect the thread to return 0 and the port to be bindable again. A second test should set the flag while a request is still being sent and check that its answer arrives whole. A third should leave the listener idle for a few seconds and expect no accept failure on the console.

@@ -17,6 +17,8 @@
 const char kTag[] = "Service: ";
 const soap_mode kMode = SOAP_C_UTFSTRING | SOAP_XML_TREE;  // 0x2020000
 constexpr DWORD kBindRetryMilliseconds = 3000;
+constexpr DWORD kConnectionPauseMilliseconds = 5000;
+constexpr int kAcceptWaitSeconds = 1;  // an idle listener sees a stop this late at most
 
 // The plain-new answers of one request, kept in the context's user slot.
 struct KeptAnswers {
@@ -178,10 +180,15 @@
     delete server;
     return 0;
   }
-  for (;;) {
+  // Waits for a connection in short steps, so that a stop is seen while none
+  // comes. A connection accepted just before the stop is still served.
+  server->accept_timeout = kAcceptWaitSeconds;
+  while (!StopFlag) {
     SOAP_SOCKET accepted = server->accept();
     auto accepted_at = std::chrono::steady_clock::now();
     if (!soap_valid_socket(accepted)) {
+      // No error number: the wait ran out and no connection came.
+      if (server->errnum == 0) continue;
       // A shortage of descriptors or an aborted connection passes.
       TraceAlways(kTag, "Accepting a connection failed: %s\n", RuntimeMessage(server));
       Sleep(1000);
@@ -209,6 +216,13 @@
     struct tm local;
     if (localtime_s(&local, &t) == 0) strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S", &local);
     TraceLine(Settings.DBGLEVEL, kTag, "Created a new thread %ld [%s]\n", static_cast<long>(id), now);
-    Sleep(5000);
-  }
-}
+    for (DWORD waited = 0; waited < kConnectionPauseMilliseconds && !StopFlag; waited += 100) Sleep(100);
+  }
+  // The last accepted connection belongs to its request thread: only the
+  // listening socket is closed with the server object.
+  server->socket = SOAP_INVALID_SOCKET;
+  server->destroy();
+  delete server;
+  TraceLine(Settings.DBGLEVEL, kTag, "Stopped listening on [%s].\n", GetListenAddress());
+  return 0;
+}
